The "Open web page" dialog takes an address only in its bare form. Mails and documents often set an address in angle brackets or quotation marks, sometimes with "URL:" inside them, and copying it easily picks up a blank or a line break. Such a clipboard text is either ignored or carried into the box as it stands, and OK stores whatever surrounds a typed address, even accepting "https://" followed by a single blank. The dialog should recognise these forms from the clipboard and at OK, and keep just the address. Absolute file paths must stay exactly as entered.

OnInitDialog fills the box through win32tools::getUrlFromClipboard, and anything that call rejects is replaced by kPrefix. The header of the clipboard functions says that this call delivers the text as it is, when it is a URL or names an existing file, and that isUrl looks at the very beginning without trimming. So one leading blank or one "<" is enough to make the dialog forget a perfectly good address, while a trailing line break goes into the box with it.

OnOK has the same weakness on the other side. It hands the text of the box to withoutDoubledPrefix and then refuses it only when it is empty or exactly equal to kPrefix. A box that holds three blanks is neither, so the blanks end up in address_ and the dialog ends with IDOK. The same holds for the prefix with a blank behind it, although nothing in it can be opened.

Two inputs show the difference. With "<https://host/page.html>" on the clipboard, and no file of that name, the present code opens with "https://" in the box; with the new code the box holds "https://host/page.html" and prefixOnly is false, so the timer does not select it. With "https:// " in the box, the present comparison with kPrefix fails because of the blank, and the entry is stored. The new code reduces it to "https://", so the user gets text 20329 and the focus returns to the box.

The obvious shortcut is win32tools::pasteUrlFromClipboard, which already trims. It does not fit, because it accepts no file names, which the dialog takes today, and it knows nothing of brackets or quotation marks. It would also do nothing for OnOK. I therefore want one cleaning function that both the clipboard path and OnOK use, so that the same text gives the same address whether the dialog fetches it or the user pastes it. It can live in the anonymous namespace, since no caller needs it and the class interface stays as it is.

The core is unwrapped, which trims and then takes off one enclosing pair at a time until none is left. A pair counts only when its closing character occurs for the first time at the very end. Without that condition a text such as "<https://a/> or <https://b/>" would lose its outer characters and turn into a broken address that still begins like a URL. With it, that text stays whole, begins with "<" and is not offered. Square brackets are left out of the table on purpose, because they belong to IPv6 hosts.

The "URL:" label needs care. Dropping it wherever it leads the text would damage a real address: in "https://url:8080/" the part behind the prefix is "url:8080/", and a host called url with a port is legitimate. I drop the label only directly after a pair has been taken off. "<URL:https://host/>" then gives "https://host/", and "https://url:8080/" passes through untouched.

The prefix already in the box creates another case. A user who sets the caret behind "https://" and pastes "<http://host/>" gets "https://<http://host/>", where the wrapping sits in the middle. cleanedAddress therefore cleans the whole text first and, if it starts with kPrefix, cleans the remainder as well. The result "https://http://host/" is the form that withoutDoubledPrefix is documented to resolve to "http://host/", so the cleaning has to run before that call. The prefix is copied from the entry instead of being written anew, which keeps the case the user typed.

File names are the place where trimming could do harm, because blanks and quotation marks are legal characters in them. cleanedAddress returns a text that begins with a path separator unchanged, so an absolute path with a trailing blank is still stored as entered. On the clipboard side I clean a text that getUrlFromClipboard accepted only if isUrl confirms it, so the name of an existing file reaches the box as it does now. A quoted path typed into the box does lose its quotation marks, which is what somebody who pastes it from a shell wants. A relative name with outer blanks or quotation marks would be cleaned at OK, and I accept that in a box that asks for a web address.

The second attempt on the clipboard must not widen what the dialog takes beyond wrapping. It reads the plain text, cleans it and still requires isUrl with FTP disallowed, the same setting as in the first call. It also turns down a result that is just kPrefix. Otherwise a clipboard holding a blank and "https://" would count as an address, and the box would lose the selection that lets a typed address replace the prefix. Since the cleaning happens before setText, the surrounding characters no longer use up part of the length allowed in the box.

Cost and failure are no concern here. Each round of the loop shortens the view by at least two characters, so it ends, and an empty pair such as "<>" comes out as an empty string, which OnOK already refuses. getClipboardText reports an unavailable clipboard by returning false, and in that case the dialog falls back to the prefix as before. The comment at the top has to mention the cleaning, because it describes what initialisation and OK do.

Tests should pin the clipboard side with a bracketed address, one followed by a line break, the labelled form, and two bracketed addresses in one text, which must leave the selected prefix. For OK they should cover blanks alone and the prefix with a blank, both refused, as well as a bracketed address behind the prefix. "https://url:8080/" and an absolute path ending in a blank belong there too, both stored unchanged, because these are the two entries that a more eager cleaning would break.

@@ -1,8 +1,9 @@
 /*
  * Asks for a web address and keeps it for the caller, without opening the page. Initialisation
  * fills the box from the clipboard or with the bare prefix, and leaves caret and selection to a
- * timer. OK removes a doubled prefix, refuses an entry with nothing beyond the prefix, and
- * otherwise stores the address before it ends the dialog.
+ * timer. White space, angle brackets and quotation marks around an address are taken off, both
+ * on its way from the clipboard and at OK. OK also removes a doubled prefix, refuses an entry
+ * with nothing beyond the prefix, and otherwise stores the address before it ends the dialog.
  */
 #include "pellard/frame/openWebPageDlg.h"
 
@@ -17,12 +18,25 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPrefix = "https://";
+// May stand before an address inside its brackets: "<URL:https://host/>".
+constexpr std::string_view kUrlLabel = "URL:";
+
+// The pairs in which mails and documents set an address. No square
+// brackets: they belong to IPv6 hosts.
+struct Wrapper {
+    char open;
+    char close;
+};
+constexpr std::array<Wrapper, 3> kWrappers{{{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
 
 constexpr std::array<i18n::StringTableEntry, 1> kStrings{{
     {20329, "Please enter the URL of the web page you want to open."},
@@ -49,6 +63,48 @@
         {"BUTTON", uiLib::kIdCancel, "Cancel", 203, 41, 50, 14, kTab},
     }}};
 
+// The text without the white space and the pairs around it. A pair counts
+// only when its closing character is the first one and ends the text, so
+// "<https://a/> or <https://b/>" stays whole.
+std::string unwrapped(const std::string& text) {
+    std::string_view rest = misc::trimmedRef(text);
+    for (;;) {
+        const auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(), [rest](const Wrapper& pair) {
+            return !rest.empty() && rest.front() == pair.open && rest.find(pair.close, 1) == rest.size() - 1;
+        });
+        if (wrapper == kWrappers.end()) return std::string(rest);
+        rest = misc::trimmedRef(rest.substr(1, rest.size() - 2));
+        // Only inside a pair: in "https://url:8080/" it is the host.
+        if (misc::startsWithNoCase(rest, kUrlLabel)) rest = misc::trimmedRef(rest.substr(kUrlLabel.size()));
+    }
+}
+
+// The address in the text, also when it was pasted with its wrapping
+// behind the prefix ("https://<http://host/>").
+std::string cleanedAddress(const std::string& text) {
+    // An absolute path stays as it is: any character may be part of it.
+    if (!text.empty() && misc::isPathSeparator(text.front())) return text;
+    const std::string address = unwrapped(text);
+    if (!misc::startsWithNoCase(address, kPrefix)) return address;
+    const size_t length = std::string_view(kPrefix).size();
+    return address.substr(0, length) + unwrapped(address.substr(length));
+}
+
+// The clipboard's URL without its wrapping, or the name of an existing
+// file as it is; false when the clipboard holds neither.
+bool clipboardAddress(win32tools::ClipboardOwner window, std::string& address) {
+    if (win32tools::getUrlFromClipboard(window, address, false)) {
+        if (win32tools::isUrl(address, false)) address = cleanedAddress(address);
+        return true;
+    }
+    std::string text;
+    if (!win32tools::getClipboardText(text, window)) return false;
+    text = cleanedAddress(text);
+    if (!win32tools::isUrl(text, false) || text == kPrefix) return false;
+    address = text;
+    return true;
+}
+
 }  // namespace
 
 COpenWebPageDlg::COpenWebPageDlg(QWidget* parent) : CAppDialog(kDialogId, parent) {}
@@ -65,7 +121,7 @@
     // length.
     box->setMaxLength(kMaxAddress);
     std::string text;
-    const bool prefixOnly = !win32tools::getUrlFromClipboard(this, text, false);
+    const bool prefixOnly = !clipboardAddress(this, text);
     if (prefixOnly) text = kPrefix;
     box->setText(QString::fromStdString(text));
     box->setFocus();
@@ -100,7 +156,10 @@
 
 void COpenWebPageDlg::OnOK() {
     QLineEdit* box = addressBox();
-    const std::string text = withoutDoubledPrefix(box ? box->text().toStdString() : std::string());
+    // Cleaned first: a wrapped address behind the prefix shows its own
+    // scheme only then.
+    const std::string entry = box ? box->text().toStdString() : std::string();
+    const std::string text = withoutDoubledPrefix(cleanedAddress(entry));
     if (text.empty() || text == kPrefix) {
         uiLib::appMessageBox(uiLib::internal::istring(20329));
         if (box) box->setFocus();
